Many of the German messages in the library share the same wording, but each builder types it out in full. The closing statement that nothing was unpacked, the "konnte nicht … werden" form, the damaged-archive opening and the opening that reports an entry in an archive are all repeated this way. Anyone who rewords one of them must find every copy, and a missed copy gives users inconsistent sentences. I want each of these four shared phrasings to be written in one place, with the helpers for message parts kept together. Every message must stay identical, character for character.

Most of the builders that stop an unpack end with the same statement, "Es wurde nichts entpackt.", and each of these carries its own copy in a string literal. I count fourteen of them, from `archiveDamaged` to `outputPathRefused`. The statement is a promise to the user about the state of the disk, so it should read the same everywhere. At present only careful copying guarantees that.

The copies are not even easy to find. In `archiveDamaged` the literal breaks inside the sentence, after "nichts ", and continues on the next line with "entpackt.". A text search for the complete sentence therefore finds the other thirteen builders and misses this one. That is how one message ends up with old wording after a change.

Three more phrasings have the same problem. Seven builders use "konnte nicht … werden:" followed by a cause. Five open with "Die Datei", the quoted archive and "ist beschädigt:". Six open with "Das Archiv", the quoted archive and "enthält den", and three of those six go on with "unzulässigen Eintrag". Only the part in between differs, yet a reader has to compare complete literals to see that.

I want one small function for each phrasing, next to `q()`, because `q()` already plays this role for the quotes. `nothingUnpacked` takes a sentence without its final period and adds the period and the closing statement. `damaged` and `holdsEntry` supply the two openings. `refusedEntry` combines `holdsEntry` with `nothingUnpacked` for the three entries that are called "unzulässig". `couldNot` joins a subject, a path, an action and a cause.

A shared constant for the closing statement would be the smaller step, and I considered it. It would leave each builder responsible for the period and the space before the constant, and those are the details that get lost. It would also do nothing for the openings. Format strings with placeholders would be another route, but they would add a parsing step to a file that otherwise uses plain concatenation, and a wrong placeholder would show up only at run time.

The period needs a clear rule, because the phrasings are combined. `couldNot` returns its text without a period. Six of its callers add "." themselves, while `outputNotWritable` passes the result to `nothingUnpacked`, which supplies the period. If `couldNot` ended the sentence itself, `outputNotWritable` would get two periods or need a special form. I state this rule in the comments on both helpers.

`couldNot` takes the cause as text and not as an errno value. Six callers pass `reason(error)`, but `notDecryptable` has a fixed cause, "falsches Passwort oder beschädigte Datei", and no error number at all. With an `int` parameter that message would have to keep its own copy of the phrasing. The price is that the six other callers mention `reason` themselves, which I find useful because it shows where the phrase comes from.

Take `outputNotWritable("/z/a.txt", ENOSPC)` as an example. Today it joins "Die Datei ", the quoted path, " konnte nicht geschrieben werden: ", the phrase from `reason` and ". Es wurde nichts entpackt.". Afterwards `couldNot` produces everything up to the phrase, and `nothingUnpacked` appends the period, the space and the closing statement. Both ways give: Die Datei "/z/a.txt" konnte nicht geschrieben werden: nicht genügend Speicherplatz auf dem Datenträger. Es wurde nichts entpackt.

The compression methods need a little more care. `methodName` sits in a second unnamed namespace between the public builders, and `entryMethodUnsupported` decides itself whether to print parentheses. I move `methodName` up to the other helpers and put the decision into `methodLabel`, which returns the number followed by the name in parentheses, if there is one. For method 14 that is "14 (LZMA)", and for method 99 it is just "99", exactly the text the builder assembles now.

I keep `methodName` as a switch. A lookup table would be possible, but the switch groups several numbers under one name, such as 2 to 5 for "Reduce", and the compiler rejects a number that is listed twice. Its comment names `entryMethodUnsupported` as the place that leaves out the parentheses, so that reference has to change to `methodLabel`.

Not every message in the unpack group should go through `nothingUnpacked`. `archiveUnreadable`, `notDecryptable` and `outputDirNotCreatable` end after the cause today, without any statement about unpacking. Adding it there may look consistent, but it would alter texts that users see, and that is a separate decision. `archiveNotWritable` must stay without it in any case, since its comment explains that it describes a failed pack.

The public functions keep their names and parameters, so callers need no adjustment. The packer and the unpacker return many of these strings directly as their error, which is why I treat every character as part of the behaviour, including spaces and periods. All helpers stay in the unnamed namespace. `couldNot` does not call `reason` itself, so the order of definitions in the file does not matter for it either.

The arguments to the helpers are easy to swap, because nearly all of them are strings. `holdsEntry` takes the archive, then the description, then the entry, which is the order in which they appear in the sentence. `couldNot` follows the same principle. For `refusedEntry` and `damaged` the archive comes first, as it does in the public builders. Reading a call from left to right thus gives the sentence, which makes a mistake noticeable in review.

A test should compare complete strings, since a search for a fragment would not notice a doubled period or a missing space. The most valuable cases are one message per helper, plus the places where helpers are combined: `outputNotWritable` for the period, `notDecryptable` for a cause without an error number, `entryEncrypted` for the longer description, and `entryMethodUnsupported` with methods 14 and 99. `archiveIncomplete` with 5 and 3 should also be pinned, because there a number stands directly before the final period.

@@ -3,7 +3,8 @@
  * shows unchanged. Each function joins fixed text with names or paths that q() wraps in double
  * quotes. Functions that take an error number add the phrase from reason(). The functions keep no
  * state and can be called in any order. Messages about a bad archive, a bad entry or a failed
- * output file end by saying that nothing was unpacked.
+ * output file end by saying that nothing was unpacked. Wording that several of these messages share
+ * is written once, in the helpers of the unnamed namespace below.
  */
 #include "Messages.h"
 
@@ -17,6 +18,97 @@
 std::string q(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// Says that something could not be done with a path, and why. The parts appear in the order of the
+// parameters. The final period is left to the caller, so that the result can also be passed to
+// nothingUnpacked(). For example, couldNot("Die Datei", "a.txt", "gelesen", "Zugriff verweigert")
+// gives: Die Datei "a.txt" konnte nicht gelesen werden: Zugriff verweigert
+std::string couldNot(const std::string& subject, const std::string& path, const std::string& action,
+                     const std::string& cause)
+{
+    return subject + " " + q(path) + " konnte nicht " + action + " werden: " + cause;
+}
+
+// Completes a message that stops an unpack. The sentence comes without its final period, which is
+// added here together with the closing statement.
+std::string nothingUnpacked(const std::string& sentence)
+{
+    return sentence + ". Es wurde nichts entpackt.";
+}
+
+// The complete message for an archive that is damaged. The fault follows a colon, so it starts in
+// lowercase unless it begins with a noun, and it has no final period.
+std::string damaged(const std::string& archive, const std::string& fault)
+{
+    return nothingUnpacked("Die Datei " + q(archive) + " ist beschädigt: " + fault);
+}
+
+// The opening of a message about an entry that the archive holds but that cannot be unpacked. The
+// description stands between "den" and the quoted entry, for example "Eintrag".
+std::string holdsEntry(const std::string& archive, const std::string& description, const std::string& entry)
+{
+    return "Das Archiv " + q(archive) + " enthält den " + description + " " + q(entry);
+}
+
+// The complete message for an entry that is not allowed in an archive. The explanation follows a
+// colon and has no final period.
+std::string refusedEntry(const std::string& archive, const std::string& entry, const std::string& why)
+{
+    return nothingUnpacked(holdsEntry(archive, "unzulässigen Eintrag", entry) + ": " + why);
+}
+
+// The names of the ZIP compression methods that writers use, for the sender's sake.
+std::string methodName(unsigned method)
+{
+    // Maps the number from the entry header to a name. Any number not listed gives an empty
+    // string, and methodLabel then leaves out the parentheses.
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 10:
+        return "PKWARE DCL Implode";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 18:
+        return "IBM TERSE";
+    case 19:
+        return "IBM LZ77";
+    case 20:
+    case 93:
+        return "Zstandard";
+    case 94:
+        return "MP3";
+    case 95:
+        return "XZ";
+    case 96:
+        return "JPEG";
+    case 97:
+        return "WavPack";
+    case 98:
+        return "PPMd";
+    default:
+        return {};
+    }
+}
+
+// The number of a compression method, followed by its name in parentheses if it has one. For
+// example, 14 gives "14 (LZMA)" and 99 gives "99".
+std::string methodLabel(unsigned method)
+{
+    const std::string name = methodName(method);
+    return std::to_string(method) + (name.empty() ? "" : " (" + name + ")");
 }
 } // namespace
 
@@ -111,7 +203,7 @@
 {
     // For example, inputUnreadable("/d/a.csv", EACCES) gives: Die Datei "/d/a.csv" konnte nicht
     // gelesen werden: Zugriff verweigert.
-    return "Die Datei " + q(path) + " konnte nicht gelesen werden: " + reason(error) + ".";
+    return couldNot("Die Datei", path, "gelesen", reason(error)) + ".";
 }
 
 std::string inputNotRegular(const std::string& path)
@@ -135,7 +227,7 @@
 
 std::string directoryUnreadable(const std::string& path, int error)
 {
-    return "Das Verzeichnis " + q(path) + " konnte nicht gelesen werden: " + reason(error) + ".";
+    return couldNot("Das Verzeichnis", path, "gelesen", reason(error)) + ".";
 }
 
 std::string directoryLoop(const std::string& path)
@@ -163,7 +255,7 @@
 {
     // Unlike outputNotWritable, this message makes no claim about unpacking, because it describes
     // a failed pack.
-    return "Die Archivdatei " + q(archive) + " konnte nicht geschrieben werden: " + reason(error) + ".";
+    return couldNot("Die Archivdatei", archive, "geschrieben", reason(error)) + ".";
 }
 
 std::string noArchivePath()
@@ -183,140 +275,83 @@
 
 std::string archiveUnreadable(const std::string& archive, int error)
 {
-    return "Die Archivdatei " + q(archive) + " konnte nicht gelesen werden: " + reason(error) + ".";
+    return couldNot("Die Archivdatei", archive, "gelesen", reason(error)) + ".";
 }
 
 std::string notDecryptable(const std::string& archive)
 {
-    return "Die Datei " + q(archive) +
-           " konnte nicht entschlüsselt werden: falsches Passwort oder beschädigte Datei.";
+    // The cause is fixed text, because a failed decryption has no system error number.
+    return couldNot("Die Datei", archive, "entschlüsselt", "falsches Passwort oder beschädigte Datei") + ".";
 }
 
 std::string archiveDamaged(const std::string& archive)
 {
-    return "Die Datei " + q(archive) +
-           " ist beschädigt: das Inhaltsverzeichnis des ZIP-Archivs ist fehlerhaft. Es wurde nichts "
-           "entpackt.";
+    return damaged(archive, "das Inhaltsverzeichnis des ZIP-Archivs ist fehlerhaft");
 }
 
 // Both counts are printed in decimal. For example, promised 5 and found 3 give "Einträge laut
 // Inhaltsverzeichnis: 5, davon lesbar: 3. Es wurde nichts entpackt."
 std::string archiveIncomplete(const std::string& archive, long long promised, long long found)
 {
-    return "Die Datei " + q(archive) +
-           " ist beschädigt: Einträge laut Inhaltsverzeichnis: " + std::to_string(promised) +
-           ", davon lesbar: " + std::to_string(found) + ". Es wurde nichts entpackt.";
+    return damaged(archive, "Einträge laut Inhaltsverzeichnis: " + std::to_string(promised) +
+                                ", davon lesbar: " + std::to_string(found));
 }
 
 std::string entryCorrupt(const std::string& archive, const std::string& entry)
 {
-    return "Die Datei " + q(archive) + " ist beschädigt: der Inhalt von " + q(entry) +
-           " ist fehlerhaft. Es wurde nichts entpackt.";
+    return damaged(archive, "der Inhalt von " + q(entry) + " ist fehlerhaft");
 }
 
 std::string entryHeaderCorrupt(const std::string& archive, const std::string& entry)
 {
-    return "Die Datei " + q(archive) + " ist beschädigt: die Angaben zum Eintrag " + q(entry) +
-           " sind fehlerhaft. Es wurde nichts entpackt.";
+    return damaged(archive, "die Angaben zum Eintrag " + q(entry) + " sind fehlerhaft");
 }
 
 std::string entryNameInvalid(const std::string& archive, const std::string& entry)
 {
-    return "Die Datei " + q(archive) + " ist beschädigt: der Name des Eintrags " + q(entry) +
-           " ist als UTF-8 gekennzeichnet, aber kein gültiger UTF-8-Text. Es wurde nichts entpackt.";
+    return damaged(archive, "der Name des Eintrags " + q(entry) +
+                                " ist als UTF-8 gekennzeichnet, aber kein gültiger UTF-8-Text");
 }
 
 std::string entryOutside(const std::string& archive, const std::string& entry)
 {
-    return "Das Archiv " + q(archive) + " enthält den unzulässigen Eintrag " + q(entry) +
-           ": er würde außerhalb des Zielverzeichnisses landen. Es wurde nichts entpackt.";
+    return refusedEntry(archive, entry, "er würde außerhalb des Zielverzeichnisses landen");
 }
 
 std::string entrySymlink(const std::string& archive, const std::string& entry)
 {
-    return "Das Archiv " + q(archive) + " enthält den unzulässigen Eintrag " + q(entry) +
-           ": symbolische Verweise werden nicht entpackt. Es wurde nichts entpackt.";
+    return refusedEntry(archive, entry, "symbolische Verweise werden nicht entpackt");
 }
 
 std::string entryNotRegular(const std::string& archive, const std::string& entry)
 {
-    return "Das Archiv " + q(archive) + " enthält den unzulässigen Eintrag " + q(entry) +
-           ": er ist weder eine Datei noch ein Verzeichnis. Es wurde nichts entpackt.";
+    return refusedEntry(archive, entry, "er ist weder eine Datei noch ein Verzeichnis");
 }
 
 std::string entryDuplicate(const std::string& archive, const std::string& entry)
 {
-    return "Das Archiv " + q(archive) + " enthält den Eintrag " + q(entry) +
-           " mehrfach oder im Widerspruch zu einem anderen Eintrag. Es wurde nichts entpackt.";
+    return nothingUnpacked(holdsEntry(archive, "Eintrag", entry) +
+                           " mehrfach oder im Widerspruch zu einem anderen Eintrag");
 }
 
 std::string entryEncrypted(const std::string& archive, const std::string& entry)
 {
-    return "Das Archiv " + q(archive) + " enthält den mit ZIP-Verschlüsselung geschützten Eintrag " +
-           q(entry) + ", der nicht unterstützt wird. Es wurde nichts entpackt.";
-}
-
-namespace {
-// The names of the ZIP compression methods that writers use, for the sender's sake.
-std::string methodName(unsigned method)
-{
-    // Maps the number from the entry header to a name. Any number not listed gives an empty
-    // string, and entryMethodUnsupported then leaves out the parentheses.
-    switch (method) {
-    case 1:
-        return "Shrink";
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return "Reduce";
-    case 6:
-        return "Implode";
-    case 9:
-        return "Deflate64";
-    case 10:
-        return "PKWARE DCL Implode";
-    case 12:
-        return "BZIP2";
-    case 14:
-        return "LZMA";
-    case 18:
-        return "IBM TERSE";
-    case 19:
-        return "IBM LZ77";
-    case 20:
-    case 93:
-        return "Zstandard";
-    case 94:
-        return "MP3";
-    case 95:
-        return "XZ";
-    case 96:
-        return "JPEG";
-    case 97:
-        return "WavPack";
-    case 98:
-        return "PPMd";
-    default:
-        return {};
-    }
-}
-} // namespace
+    return nothingUnpacked(holdsEntry(archive, "mit ZIP-Verschlüsselung geschützten Eintrag", entry) +
+                           ", der nicht unterstützt wird");
+}
 
 std::string entryMethodUnsupported(const std::string& archive, const std::string& entry, unsigned method)
 {
-    const std::string name = methodName(method);
     // For example, method 14 gives "Kompressionsmethode 14 (LZMA), die nicht unterstützt wird; …",
     // while 99 gives "Kompressionsmethode 99, die nicht unterstützt wird; …".
-    return "Das Archiv " + q(archive) + " enthält den Eintrag " + q(entry) + " mit der Kompressionsmethode " +
-           std::to_string(method) + (name.empty() ? "" : " (" + name + ")") +
-           ", die nicht unterstützt wird; der Absender muss es mit Deflate oder ohne Kompression erstellen. "
-           "Es wurde nichts entpackt.";
+    return nothingUnpacked(
+        holdsEntry(archive, "Eintrag", entry) + " mit der Kompressionsmethode " + methodLabel(method) +
+        ", die nicht unterstützt wird; der Absender muss es mit Deflate oder ohne Kompression erstellen");
 }
 
 std::string outputDirNotCreatable(const std::string& dir, int error)
 {
-    return "Das Zielverzeichnis " + q(dir) + " konnte nicht angelegt werden: " + reason(error) + ".";
+    return couldNot("Das Zielverzeichnis", dir, "angelegt", reason(error)) + ".";
 }
 
 std::string outputDirNotDirectory(const std::string& dir)
@@ -327,22 +362,22 @@
 std::string outputExists(const std::string& dir, const std::string& name)
 {
     // The name is quoted as given, so it reads relative to the quoted target directory.
-    return "Im Zielverzeichnis " + q(dir) + " gibt es " + q(name) +
-           " bereits; es wird nicht überschrieben. Es wurde nichts entpackt.";
+    return nothingUnpacked("Im Zielverzeichnis " + q(dir) + " gibt es " + q(name) +
+                           " bereits; es wird nicht überschrieben");
 }
 
 std::string outputNotWritable(const std::string& path, int error)
 {
-    // Appends "Es wurde nichts entpackt." because the file belongs to an unpack.
-    return "Die Datei " + q(path) + " konnte nicht geschrieben werden: " + reason(error) +
-           ". Es wurde nichts entpackt.";
+    // Unlike the other read and write errors, this one says that nothing was unpacked, because the
+    // file belongs to an unpack.
+    return nothingUnpacked(couldNot("Die Datei", path, "geschrieben", reason(error)));
 }
 
 std::string outputPathRefused(const std::string& path)
 {
-    return "Die Datei " + q(path) +
-           " wurde nicht geschrieben: ihr Pfad führt über einen symbolischen Verweis oder aus dem "
-           "Zielverzeichnis hinaus. Es wurde nichts entpackt.";
+    return nothingUnpacked("Die Datei " + q(path) +
+                           " wurde nicht geschrieben: ihr Pfad führt über einen symbolischen Verweis "
+                           "oder aus dem Zielverzeichnis hinaus");
 }
 
 std::string outOfMemory()
